When the fuzzer finds that the mode line row was changed, or that something was written outside the smaller screen, the failure output names only the broken condition. It should also say which cell is wrong, what it holds and what was expected, so that a crash can be understood without a debugger.

After the last byte, the target makes two checks on the screen's contents. The first compares row 24 as a whole with modeLine. The second, when flag 0x80 is set, walks rows 0 to 23 and requires a default Cell wherever r >= 12 or c >= 40. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For these two checks that text is "video.row(24) == modeLine" or "video.cell(r, c) == Cell{}", so the values of r and c and the cell's contents are lost, although they are the first things I need to know.

I want a small predicate, cellHolds, that compares one cell with the expected one and prints the position and both cells when they differ. It returns a bool rather than aborting itself, so FUZZ_CHECK stays at the two call sites and still reports the line of the check that failed. Extending FUZZ_CHECK to take a message would touch a header shared with the other targets for a need that only these cell comparisons have. fuzz_check.h already includes cstdio, so std::fprintf is available here.

Suppose the smaller screen is in use and an 'A' with attribute 0x07 ends up at row 12, column 0. Today the output is only the file, the line and the condition text. With the predicate, a line comes first that gives row 12, column 0, character 0x41 and attribute 0x07, against the expected 0x20 and 0x07. Hexadecimal suits both bytes: the character may be a control code, and a blank with attribute 0x17 differs from the expected cell only in its attribute.

The mode line has to be compared column by column to name the column. Video::Row holds exactly Video::kCols cells, so going over all of them accepts and rejects the same screens as the comparison of whole rows. The output stops at the first wrong cell, because FUZZ_CHECK aborts there. Inputs that pass today still pass and print nothing extra. The existing checks already pin down the behaviour, so no further case is needed.

@@ -78,6 +78,18 @@
   FUZZ_CHECK(emu.linesBelow.count() <= LineRing::kSlots);
 }
 
+// Whether a cell holds what it should; when it does not, says which cell it is
+// and what it holds, for the FUZZ_CHECK around the call to fail after.
+bool cellHolds(const Video& video, int row, int col, const Cell& expected) {
+  const Cell& found = video.cell(row, col);
+  if (found == expected) return true;
+  std::fprintf(stderr,
+               "row %d, column %d: character 0x%02X, attribute 0x%02X; "
+               "expected character 0x%02X, attribute 0x%02X\n",
+               row, col, found.ch, found.attr, expected.ch, expected.attr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,12 +131,14 @@
     }
     if (!(flags & 0x08)) checkState(emu, video);
   }
-  FUZZ_CHECK(video.row(24) == modeLine);
+  // The mode line is as it was drawn before the session.
+  for (int c = 0; c < Video::kCols; ++c)
+    FUZZ_CHECK(cellHolds(video, 24, c, modeLine[c]));
   if (flags & 0x80) {
     // Nothing is written past the smaller screen's last column or row.
     for (int r = 0; r < 24; ++r)
       for (int c = 0; c < Video::kCols; ++c)
-        if (r >= 12 || c >= 40) FUZZ_CHECK(video.cell(r, c) == Cell{});
+        if (r >= 12 || c >= 40) FUZZ_CHECK(cellHolds(video, r, c, Cell{}));
   }
   return 0;
 }
